The test of which links a root run follows covers few chains: some two-link combinations of owners are missing, and no chain has a link that is neither first nor last. After the run, only the first link is checked to be still a link. Cover the remaining two-link combinations and some three-link chains, and check that the links and the target's owner and mode survive, since that is what another user would exploit.

Each row of `cases` gives the owner of the target, the owner of each link in the chain, and whether the run must follow it. The two-link rows cover root's link then hers to root's file, and her link then root's to either file. Chains where both links have one owner are missing, and so is root's link then hers to her own file. In a chain of two, every link is either the first or the last, so a program that examined only the two ends would satisfy these rows.

The three-link rows close that gap. Take root's link at `slot()`, her link at `maillon1`, root's link at `maillon2`, and root's file as target. Looking at the ends alone finds two links of root's and would follow the chain, yet her link in the middle steers it. The row expects exit status 1 and the target still equal to `text`. The same chain to her own file expects status 0 and `after`, because she could change that file anyway. The two rows with root's link between two of hers follow the same rule. The setup loop already builds a chain of any length from `c.hers`, so it needs no change.

The checks after the run are also thin. They look at the exit status, the target's content, whether `slot()` is a link, and temporary files in `dir_`. Suppose a run rewrites the target correctly but also replaces `maillon1` with a regular file: today that passes, and the cleanup then deletes `maillon1` without looking at it. I walk the chain from `slot()` and require each name to be a symbolic link, to lead to the next name or to the target, and to have the owner that the row gave it. The first step of that walk includes the present `is_symlink(slot())` check, so nothing is lost. The link test has to be an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is not a link.

For the target, I record `owner_of(target)` just before the run and compare the user and the mode afterwards. Recording them is better than repeating the values from the setup, and one comparison serves both outcomes: a refused file is untouched, and a followed one must keep its owner and permissions through the rewrite. I also look for temporary files in `scratch_.path()`, because the target is probably created there rather than in `dir_`, and a replacement is most likely prepared beside the real file.

I considered a separate test for long chains, but it would repeat the setup and the expectations of this one, whereas rows in the table get every check at once. Since the fixture is parameterised, both `unremark` and `dos2lat` run the new rows. The cleanup loop already removes every `maillon` from index 1 upwards, so the three-link rows leave nothing behind for the next case.

@@ -229,6 +229,16 @@
         {"root's link, then hers, to root's file", false, {false, true}, false},
         {"her link, then root's, to her file", true, {true, false}, true},
         {"her link, then root's, to root's file", false, {true, false}, false},
+        {"root's link, then hers, to her file", true, {false, true}, true},
+        {"root's two links to root's file", false, {false, false}, true},
+        {"root's two links to her file", true, {false, false}, true},
+        {"her two links to her file", true, {true, true}, true},
+        {"her two links to root's file", false, {true, true}, false},
+        // A link that is neither the first nor the last counts as much as those.
+        {"her link between two of root's, to her file", true, {false, true, false}, true},
+        {"her link between two of root's, to root's file", false, {false, true, false}, false},
+        {"root's link between two of hers, to her file", true, {true, false, true}, true},
+        {"root's link between two of hers, to root's file", false, {true, false, true}, false},
     };
     const std::string text = GetParam() == Tool::unremark ? "# note\r\nmot\r\n" : "\x82t\x82\r\n";
     const std::string after = GetParam() == Tool::unremark ? "mot\n" : "\xe9t\xe9\n";
@@ -246,11 +256,26 @@
             ASSERT_EQ(lchown(link.c_str(), c.hers[i] ? her_ : 0, 0), 0);
             next = link;
         }
+        const Owner before = owner_of(target);
         const ProgramResult result = run_program(run());
         EXPECT_EQ(result.exit_status, c.followed ? 0 : 1) << result.err << result.out;
         EXPECT_EQ(read_file(target), c.followed ? after : text);
-        EXPECT_TRUE(fs::is_symlink(slot()));
+        const Owner now = owner_of(target);
+        EXPECT_EQ(now.uid, before.uid);
+        EXPECT_EQ(now.mode, before.mode);
+        // Followed or refused, every link still leads where it led and belongs to who made it.
+        std::string link = slot();
+        for (std::size_t i = 0; i < c.hers.size(); ++i) {
+            SCOPED_TRACE(link);
+            const std::string leads_to =
+                i + 1 < c.hers.size() ? dir_ + "/maillon" + std::to_string(i + 1) : target;
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), leads_to);
+            EXPECT_EQ(owner_of(link).uid, c.hers[i] ? her_ : 0);
+            link = leads_to;
+        }
         EXPECT_EQ(temp_files(dir_), std::vector<std::string>{});
+        EXPECT_EQ(temp_files(scratch_.path()), std::vector<std::string>{});
         for (std::size_t i = 1; i < c.hers.size(); ++i) {
             fs::remove(dir_ + "/maillon" + std::to_string(i));
         }
